The diary statistics summary gives ten columns for each account, but the test over the generated practice looks at only three of them: the account, the first name and the number of appointments. It compares appointments only as one total, so two accounts with each other's counts go unnoticed. The treatment, invoice and payment figures and the surname are never checked, so a wrong sum would pass. Please have the tests hold each of the ten columns, account by account, against what the practice's own tables contain, including accounts with no records and entries whose patient is gone.

The loop over the summary's rows uses three positions of each `Row`. It checks that `row[0]` is not zero, asks whether `row[1]` is null, and adds `row[3]` to `appointments`. After the loop, the test requires at least one row without a first name and compares the total with a count taken straight from `diarytwo`. Those are sound checks, but they cover a small part of what the statement returns.

I know from the program that `kPatientActivity` selects ten columns: account, first name, surname, appointment count, and then a count and a total for each of treatments, invoices and payments. Six of these come from sub-selects on `pattreat`, `invoice` and `payment`. Nothing in this loop looks at those six, so a sub-select that read the wrong table or compared the wrong column would leave the test green.

The appointment check has a weakness of its own, because it works on a sum. Suppose account 5 has two entries up to today and account 6 has four, and the summary gives four to account 5 and two to account 6. The present lines add up to 6 on both sides and pass. Comparing a map from account to count finds 5 with 4 where 2 is expected, and the test fails. The same map also shows when an account is missing and another one makes up the number.

So I collect `byAccount` in the existing loop and build `expected` from `diarytwo`, grouped by account under the same two conditions. The total stays as it is, since it is still a valid check and I do not want to weaken anything. Inserting with `emplace` and checking its `second` also pins down that an account has one row: a second row would otherwise be silently dropped from the map.

For the money columns I need figures that do not come from the summary itself. The summary uses one correlated sub-select per figure and account, so the natural counterpart is a single grouped read of each table: account, `count(*)` and the sum of its amount column. `FiguresByAccount` does this for any of the three tables, and the test looks up each summary row's account in the result. Repeating the summary's own sub-selects would be shorter, but it would tend to copy a mistake rather than reveal it.

Amounts need care in the comparison. Totals can arrive as a `Decimal` or as a `double`, and the summary casts its payment total to `numeric(10,2)` while a plain `sum(payamount)` keeps the column's own type. Comparing two `data::Value` objects directly would then fail on the type alone, even when the amounts agree. If the columns are floating point, the order of addition can also leave a tiny fraction.

`Pence` therefore turns every amount into a whole number of pence before anything is compared. A decimal 87.50 is held as 875000 units, which `ToDouble` makes 87.5 and `Pence` makes 8750. A double of 87.49999999 becomes 8749.999999 after the multiplication and is also rounded to 8750. A real difference of one penny gives 8749 against 8750 and fails, so the rounding hides no error worth finding.

An account without records is the case most easily got wrong. In SQL, the count over no rows is 0, while the sum is null. `AccountFigures` starts with a count of 0 and an empty `pence`, and an account that is absent from the grouped read gets exactly that value. If the summary ever gave 0.00 instead of null for such an account, `Pence` would return 0, which is not equal to an empty optional, and the check would fail.

The grouped read leaves out rows whose `accnumber` is null. The summary can never match them, because a comparison with null is not true, and the map's key is an integer that a null could not fill. Accounts that have records but no diary entry up to today remain in the map without harm, because the test goes through the summary's rows and looks up only those accounts.

The names deserve a separate test. Today, a single row with a null first name satisfies the check, whichever account it belongs to, and the surname is ignored. I read `patper` into a map and require both names to equal the patient's stored values when the account has a patient, and both to be null when it has none. The practice is documented to hold entries of an account without a `PATPER` row, so I also count both groups and require each to be non-empty.

Bare positions such as `row[7]` would be hard to follow once ten of them matter, so I name them with the `SummaryColumn` enumeration, in the statement's order. It is unscoped with `std::size_t` beneath it, so the enumerators index a `Row` without a cast. The existing loop uses the same names, which keeps the column order written down in one place.

The three tables go through one test driven by a small array of table, amount column and the two summary positions. A separate test per table would repeat the same loop three times. `SCOPED_TRACE` names the table and each message names the account, so a failure says where to look. I also count the accounts that have records in each table and require some, because otherwise a comparison of nothing but zeros and nulls could pass.

I considered checking fixed figures for a few chosen accounts of seed 7, but I decided against it. Such numbers would change whenever the generator draws differently, although the summary would still be right. Comparing with the tables holds for any practice. It also needs no new database, since the shared one is only read, as the comment on the fixture asks.

One limit stays as it is. The summary and the count from the diary both use `current_date` in separate reads, so a run that passes midnight between them could see two different days. The new grouped count uses the same condition, because the summary's text is fixed and a literal day would match it no better. The remaining checks do not depend on the day at all: names, treatments, invoices and payments are compared for whatever accounts the summary lists.

@@ -1,9 +1,15 @@
 // The made-up practice: the same seed gives the same rows, and the rows have the shape of a
-// real practice, odd cases included.
+// real practice, odd cases included. The diary statistics summary is held against the tables it
+// reads, account by account.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +31,20 @@
 // Feeds options.patients and scales the averages and halves below. The expected 9 companies is
 // written out as a number, 300 / 50 + 3, so a change here needs that line changed too.
 constexpr int kPatients = 300;
+
+// Where each value stands in a row of kPatientActivity, in the order of its select list.
+enum SummaryColumn : std::size_t {
+  kAccount,
+  kFirst,
+  kSurname,
+  kAppointments,
+  kTreatments,
+  kTreatTotal,
+  kInvoices,
+  kInvoiceTotal,
+  kPayments,
+  kPaymentTotal,
+};
 
 // Makes a new test database, creates the tables and only then fills them. The day is a parameter
 // instead of being read here, so practices built one after another get the same day even if
@@ -62,6 +82,23 @@
   };
 }
 
+// One account's records in one table. The defaults are what SQL gives for an account without any:
+// a count of 0 and a null sum.
+struct AccountFigures {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> pence;
+};
+
+// An amount in whole pence, none for null. Sums of the same amounts may come as different types
+// or differ by a tiny fraction; in whole pence they are equal.
+std::optional<std::int64_t> Pence(const data::Value& amount) {
+  if (data::IsNull(amount)) return std::nullopt;
+  if (const auto* whole = std::get_if<std::int64_t>(&amount)) return *whole * 100;
+  if (const auto* decimal = std::get_if<data::Decimal>(&amount))
+    return std::llround(decimal->ToDouble() * 100);
+  return std::llround(std::get<double>(amount) * 100);
+}
+
 // One practice, seed 7, is built once and shared by the tests here, which only read it. A test
 // that needs another practice makes its own, so the tests can run in any order.
 class PracticeData : public ::testing::Test {
@@ -79,6 +116,21 @@
   }
 
   static std::int64_t Count(const std::string& sql) { return SelectCount(db(), sql); }
+  // The number of records and the sum of `amount` for every account in `table`, from one grouped
+  // read. The summary uses a sub-select for each figure instead, so a mistake there is not
+  // repeated here. Accounts without records are not in the map.
+  static std::map<std::int64_t, AccountFigures> FiguresByAccount(const std::string& table,
+                                                                 const std::string& amount) {
+    const std::string sql = "select accnumber, count(*), sum(" + amount + ") from " + table +
+                            " where accnumber is not null group by accnumber";
+    std::map<std::int64_t, AccountFigures> figures;
+    for (const Row& row : SelectRows(db(), sql)) {
+      AccountFigures& own = figures[std::get<std::int64_t>(row[0])];
+      own.count = std::get<std::int64_t>(row[1]);
+      own.pence = Pence(row[2]);
+    }
+    return figures;
+  }
   static data::Database& db() { return practice_->Admin(); }
   // The day the practice was filled for, as an SQL literal such as date '2024-03-05'. Using it
   // instead of current_date keeps past, today and future right when the run crosses midnight.
@@ -225,10 +277,14 @@
   ASSERT_GT(rows.size(), static_cast<std::size_t>(kPatients / 2));
   std::int64_t appointments = 0;
   bool unnamed = false;
+  std::map<std::int64_t, std::int64_t> byAccount;
   for (const Row& row : rows) {
-    EXPECT_NE(std::get<std::int64_t>(row[0]), 0);
-    unnamed = unnamed || data::IsNull(row[1]);
-    appointments += std::get<std::int64_t>(row[3]);
+    const std::int64_t account = std::get<std::int64_t>(row[kAccount]);
+    const std::int64_t count = std::get<std::int64_t>(row[kAppointments]);
+    EXPECT_NE(account, 0);
+    unnamed = unnamed || data::IsNull(row[kFirst]);
+    appointments += count;
+    EXPECT_TRUE(byAccount.emplace(account, count).second) << "two rows for account " << account;
   }
   EXPECT_TRUE(unnamed);
   // Counts the same entries straight from the diary, so an account missed or counted twice by the
@@ -236,6 +292,68 @@
   // count.
   EXPECT_EQ(appointments, Count("select count(*) from diarytwo where account <> 0 and "
                                 "startdate <= current_date"));
+  // The total alone would not show two accounts with each other's counts.
+  std::map<std::int64_t, std::int64_t> expected;
+  for (const Row& row : SelectRows(db(),
+                                   "select account, count(*) from diarytwo where account <> 0 "
+                                   "and startdate <= current_date group by account"))
+    expected[std::get<std::int64_t>(row[0])] = std::get<std::int64_t>(row[1]);
+  EXPECT_EQ(byAccount, expected);
+}
+
+// Both names are the patient's own, and both are null for an account whose patient is gone.
+TEST_F(PracticeData, PatientActivitySummaryNamesEachAccountsPatient) {
+  std::map<std::int64_t, Row> patients;
+  for (const Row& row :
+       SelectRows(db(), "select accnumber, patper.first, patper.surname from patper"))
+    patients[std::get<std::int64_t>(row[0])] = Row{row[1], row[2]};
+  int named = 0;
+  int gone = 0;
+  for (const Row& row : SelectRows(db(), kPatientActivity)) {
+    const std::int64_t account = std::get<std::int64_t>(row[kAccount]);
+    const auto patient = patients.find(account);
+    if (patient == patients.end()) {
+      ++gone;
+      EXPECT_TRUE(data::IsNull(row[kFirst])) << "account " << account;
+      EXPECT_TRUE(data::IsNull(row[kSurname])) << "account " << account;
+    } else {
+      ++named;
+      EXPECT_EQ(row[kFirst], patient->second[0]) << "account " << account;
+      EXPECT_EQ(row[kSurname], patient->second[1]) << "account " << account;
+    }
+  }
+  EXPECT_GT(named, 0);
+  EXPECT_GT(gone, 0);
+}
+
+// The treatments, invoices and payments of each account, counted and added up.
+TEST_F(PracticeData, PatientActivitySummaryAddsUpEachAccountsRecords) {
+  const struct {
+    const char* table;
+    const char* amount;
+    SummaryColumn count;
+    SummaryColumn total;
+  } parts[] = {
+      {"pattreat", "charge", kTreatments, kTreatTotal},
+      {"invoice", "invoicetotal", kInvoices, kInvoiceTotal},
+      {"payment", "payamount", kPayments, kPaymentTotal},
+  };
+  const auto rows = SelectRows(db(), kPatientActivity);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.table);
+    const auto figures = FiguresByAccount(part.table, part.amount);
+    int withRecords = 0;
+    for (const Row& row : rows) {
+      const std::int64_t account = std::get<std::int64_t>(row[kAccount]);
+      const auto own = figures.find(account);
+      const AccountFigures expected = own == figures.end() ? AccountFigures{} : own->second;
+      EXPECT_EQ(std::get<std::int64_t>(row[part.count]), expected.count) << "account " << account;
+      EXPECT_EQ(Pence(row[part.total]), expected.pence) << "account " << account;
+      if (expected.count > 0) ++withRecords;
+    }
+    // Zeros and nulls on both sides would prove nothing.
+    EXPECT_GT(withRecords, 0);
+  }
 }
 
 }  // namespace
